Colour strings should accept DOS colour numbers as well as letters. Today digits in a slot are ignored, so "14/1" comes out as black on black and the text written with it is invisible, although the slot counts as valid. We want either side of the slash to take a number from 0 to 15, so that "14/1" means yellow on blue and "14/b" means the same. "+" and "*" should keep brightening foreground and background. Letter slots must give the colours they give now, and a number above 15 should still add no colour.

An attribute is a DOS attribute byte, and DosColour already numbers the sixteen colours from Black at 0 to White at 15. The string notation, however, only understands letters. parseColourLetters ORs together the bits for b, g, r and w and sends every other character to the default branch, where it adds nothing. A digit is one of those characters, so a half made of digits comes out as 0, which is black.

The result is worse than a rejected string. parseColourSlot returns nothing only when the slot is empty after its blanks are removed, and "14/1" is not empty. It therefore yields a real attribute, and callers that supply a fallback with value_or, such as RowBrowser, do not get to use it. With the present lines "14/1" gives fore 0 and back 0, and with neither "+" nor "*" in the slot the attribute is 0x00, black on black. Anyone who writes the number that the DosColour enum suggests gets invisible text and no hint why.

I want a half that is a number to be read as the DosColour value it names. For "14/1" that means fore 14 and back 1, which attribute() packs into 0x1E, yellow on blue. Each side of the slash is decided on its own, so "14/b" gives the same byte. A slot without a slash keeps its black background, so "7" alone becomes 0x07 where it is 0x00 today.

The bright marks need some care. "+" and "*" are searched for in the whole slot, so "+" brightens the foreground even when it is typed after the slash. A number parser that insisted on pure digits would therefore refuse "7+" and also the background half of "7/1+". I let the number parser skip both marks and leave the existing find calls to apply them. "7+/0" then has fore 7 with 8 ORed in, which is 15, so the attribute is 0x0F; the present lines give 0x08, dark grey, because only the plus counts. A number from 8 to 15 already contains the bright bit, and ORing 8 into it changes nothing, so "14+/1" equals "14/1".

The obvious shortcut would be to add digit cases to the switch in parseColourLetters, but that does not work. The switch combines characters by OR, whereas digits have a decimal place: "14" would become 1 OR 4, which is 5, magenta. Numbers need their own loop that multiplies by ten, so I put it in a separate helper, with a small function on top that tries the number first and falls back to the letters. std::from_chars would handle the digits, but it stops at the first "+" or "*", so the marks would have to be stripped into another string beforehand. A short loop is simpler.

Two kinds of input remain outside the new notation, and for both I keep the present result. A number above 15 has no DosColour, so the helper gives nothing and the letter reader then finds no letters, which leaves that half black. I prefer this to masking the low four bits, because turning 17 into blue would hide a typing error behind a plausible colour. A half that mixes digits with letters, such as "g2", also goes to the letter reader and stays green. Returning as soon as the running value exceeds 15 also means that a long run of digits cannot overflow the int.

Because blanks are removed before the slot is split, "1 4" reads as 14, and because marks are skipped, "1+4" reads as a bright 14. That matches how letters behave, where blanks and marks may stand between them without changing the colour. I see no reason to make numbers stricter than that.

Letter slots keep their path. The number helper returns nothing at the first character that is neither a digit nor a mark, and it also returns nothing for a half without any digit, so "+" alone or an empty half still reaches parseColourLetters. "rg+/n", which PlayerCard and DonationAppeal pass to firstSlotOr, still gives 6 with the bright bit and a black background, 0x0E. The signature of parseColourSlot stays as it is, so its callers need no change. The comments that describe a half as letters only do have to mention numbers.

Tests should pin "14/1" as 0x1E, "14/b" as the same value, "7" as 0x07 and "7+/0" as 0x0F. "15/1*" should give 0x9F, since the star lifts background 1 to 9. On the boundary, "15/0" should be 0x0F and "16/0" should remain 0x00, and "g2/n" should remain 0x02. A case such as "7/1+" is worth having too, because it gives 0x1F only if the background half tolerates a mark that belongs to the foreground.

@@ -1,7 +1,8 @@
 /*
  * Parses colour strings. Each comma-separated slot loses its blanks, is split at the slash into
- * foreground and background letters, and gets bright bits from + and *. ColourSet::set walks the
- * slots in order into its five attributes, while firstSlotOr reads only the first slot.
+ * foreground and background, and gets bright bits from + and *. Either half is written in letters
+ * ("gr+/b") or as a DOS colour number from 0 to 15 ("14/1"). ColourSet::set walks the slots in
+ * order into its five attributes, while firstSlotOr reads only the first slot.
  */
 #include "platform/screen/Colour.h"
 
@@ -20,7 +21,9 @@
             case 'g': case 'G': colour |= 2; break;
             case 'r': case 'R': colour |= 4; break;
             case 'w': case 'W': colour |= 7; break;
-            default: break;  // "n" is black; "+", "*" and other letters are read elsewhere
+            // "n" is black; "+" and "*" are read with the whole slot, and a half that is a number
+            // by parseColourNumber. Anything else, such as a digit beside letters, adds nothing.
+            default: break;
         }
     }
     return colour;
@@ -35,17 +38,47 @@
     return result;
 }
 
+// The marks belong to the slot as a whole, so either half may contain them.
+bool isBrightMark(char c) {
+    return c == '+' || c == '*';
+}
+
+// Reads a half such as "14" or "7+" as a DosColour value; 8 to 15 are bright without a mark.
+// Gives nothing when the half has no digit, has anything besides digits and bright marks, or
+// names a number above 15.
+std::optional<std::uint8_t> parseColourNumber(std::string_view text) {
+    int number = 0;
+    bool anyDigit = false;
+    for (char c : text) {
+        if (isBrightMark(c)) continue;
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (number > White) return std::nullopt;
+        anyDigit = true;
+    }
+    if (!anyDigit) return std::nullopt;
+    return static_cast<std::uint8_t>(number);
+}
+
+// One side of the slash, without the bright bits that the marks add.
+std::uint8_t parseColourHalf(std::string_view text) {
+    if (const auto number = parseColourNumber(text)) return *number;
+    return parseColourLetters(text);
+}
+
 }  // namespace
 
 std::optional<Attribute> parseColourSlot(std::string_view rawSlot) {
     const std::string slot = withoutBlanks(rawSlot);
     if (slot.empty()) return std::nullopt;
     const auto slash = slot.find('/');
-    const std::uint8_t fore = parseColourLetters(std::string_view(slot).substr(0, slash));
+    const std::uint8_t fore = parseColourHalf(std::string_view(slot).substr(0, slash));
     // Without a slash the background is black; "gb+/n" gives fore 3 and back 0, and the plus adds
-    // 8, so attribute 0x0B.
-    const std::uint8_t back = slash == std::string::npos ? 0 : parseColourLetters(std::string_view(slot).substr(slash + 1));
-    // "+" brightens the foreground and "*" the background, wherever in the slot they stand.
+    // 8, so attribute 0x0B. "14/1" gives fore 14 and back 1, so attribute 0x1E.
+    const std::uint8_t back = slash == std::string::npos ? 0 : parseColourHalf(std::string_view(slot).substr(slash + 1));
+    // "+" brightens the foreground and "*" the background, wherever in the slot they stand; a
+    // number from 8 to 15 has the bright bit already, and a mark leaves it as it is.
     const bool foreBright = slot.find('+') != std::string::npos;
     const bool backBright = slot.find('*') != std::string::npos;
     return attribute(static_cast<std::uint8_t>(fore | (foreBright ? 8 : 0)),
